After a load, the turnover page does not say which records its cross-tab holds. The period fields and the two option check boxes can be changed afterwards, and a data file can hold any period, so the numbers are easily read as belonging to the wrong days.

Once the load button or a file read has brought in records, show on the bottom panel how many there are and which days they span. For the load button, also say which of its two options were on. Show nothing before the first load, and remove the text when the monthly query closes.

The need starts in recordsLoaded. Its whole body is one call, ApplyBestFit on cxDBPivotGrid5, and its comment says that both the load button and the file box end there. So after either kind of load the columns get their widths, and nothing on the page describes the records that have just arrived.

That matters because the inputs of a load stay editable afterwards. A user can load January to March with the buffer option on, then change the period or clear the check box to prepare another load. From then on the controls describe the next load, while the cross-tab still shows the previous one. A file read is worse, because the period fields never had anything to do with what the file holds.

I want one line of text under the controls of the bottom panel. It gives the record count and the span of days, and after the load button it also names the options that were on. The text has to come from the records themselves and not from the period fields, because only the records are right for both ways of loading.

The monthly records carry OUTFIRSTDAYOFMONTH and OUTLASTDAYOFMONTH, so the span is the earliest first day to the latest last day. The month measures define a cell's span in the same way, and they leave out records that lack either day. I follow that rule, so a record with only one of the two dates does not move the span, although it still counts as a record.

Take three records for January, February and March 2024. Today recordsLoaded only fits the columns, and the panel looks the same as before the load. With the new code the line reads "Загружено записей: 3, период с 01.01.2024 по 31.03.2024". If both options were checked for that load, it continues with ", с учётом групп товаров, с учётом данных в буфере".

Two poorer inputs also need a sensible answer. An open query with no records gives "Загружено записей: 0" with no period, because no valid date is ever found. The same fallback to the bare count applies when one of the two date columns is missing, or when no record has both dates. An empty result is therefore stated plainly, where today it is just an empty cross-tab.

The options need separate treatment, because recordsLoaded also serves file reads, and for a file nobody knows which options its records were loaded with. Only the click handler knows them, so it adds them after recordsLoaded has written the common part. I build the option text before PageLoads::load runs, so the line describes the boxes as they stood when the load started, even if the load lets events through while it waits.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. It gets an object name through named, as the other controls of the panel do, and a small helper finds it by that name. The remaining helpers are free functions in the unnamed namespace. They work on a Dataset, a QLabel or two bools and need nothing private from the tab.

In the layout, the label takes row 3 and spans the three columns, below the export and print buttons. It starts hidden, so the page looks as it does now until something is loaded. A plain QLabel would ask for the full width of its text and could widen the page, so its horizontal size policy is Ignored. In a narrow window the text may then be cut off, which is why the same text is also set as the tooltip.

The line must not outlive the records it describes. The comment in the catch block says that a failed load shows nothing of it, which probably means that PageLoads::failed closes the query it receives. I could clear the label in that catch block, but this would miss every other place where the query gets closed. Dataset already announces closing through activeChanged, so I hide the label on that signal, and one connection covers all those places.

The natural place for that connection is bindDataModules, where the query is bound to the cross-tab's source. The header promises that calling it again for the same module changes nothing, and a lambda connected on each call would break that promise by piling up connections. So I first disconnect everything that runs from this query to the label and then connect once. The label is the context object of the connection, so the connection also ends when the label is destroyed.

A cancelled load needs no code of its own. When PageLoads::load returns false, neither recordsLoaded nor the option text runs, so the line keeps describing the records that are still there. If a successful load closes and reopens the query on the way, the label disappears for a moment, and recordsLoaded then shows it again with the new text. One limit remains: code that empties the query without closing it sends no activeChanged, and I still have to check whether a failed file read does that.

The cost is one pass over the records after each load, with two QVariant reads per record. GetGroupValueList on the two date fields would avoid the pass, but it returns values in display order, so a descending sort would swap the ends, and it would build indexes for fields that usually stand outside the axes. The sales load benchmark calls cxBtnTab13SelectDataClick, so it will include this pass. I expect it to be small beside fetching and grouping the same records, but that is worth a look there.

A test should find the label by its object name and check that it is hidden on a new page. It should then load a few months and compare the full text, once without options and once with both. Further cases are a record without a last day, which counts but does not move the span, an empty result, and closing the query, which must hide the line. Calling bindDataModules twice before closing should make no difference. A file read should give the count and the period without any mention of options, whatever the check boxes say.

@@ -5,7 +5,8 @@
  * monthly query in two ways: the load button sets the query's statement and period and loads it,
  * and the file box's callbacks point at the same query. Before either load, readNames refills the
  * three id-to-name tables that the outlet, firm and group fields read while grouping, and after a
- * load the grid's columns are fitted to their content. Fields with no source column take their
+ * load the grid's columns are fitted to their content and a line under the panel's controls says
+ * how many records there are and which days they span. Fields with no source column take their
  * values from TurnoverMonthMeasures, which reads the month fields handed to it in createFields.
  */
 #include "workspace/TurnoverTab.h"
@@ -29,9 +30,11 @@
 #include "workspace/TurnoverCellActions.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -82,6 +85,64 @@
     });
 }
 
+// The object name of the line that describes the loaded records.
+constexpr char loadedLineName[] = "LabelTab13Loaded";
+
+// The line of a page; createBottomPanel makes it.
+QLabel* loadedLine(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(loadedLineName));
+}
+
+// Shows the text in the line, and as its tooltip for a window too narrow for it; an empty text
+// hides the line.
+void showLoaded(QLabel& line, const QString& text)
+{
+    line.setText(text);
+    line.setToolTip(text);
+    line.setVisible(!text.isEmpty());
+}
+
+// The number of the monthly records and the days they span; nothing while they are closed.
+QString loadedText(const platform::dataset::Dataset& records)
+{
+    if (!records.isActive())
+        return QString();
+    const QString count = QStringLiteral("Загружено записей: %1").arg(records.recordCount());
+    const platform::dataset::Field* firstDay = records.findField(QStringLiteral("OUTFIRSTDAYOFMONTH"));
+    const platform::dataset::Field* lastDay = records.findField(QStringLiteral("OUTLASTDAYOFMONTH"));
+    if (firstDay == nullptr || lastDay == nullptr)
+        return count;
+    // As in the month measures, a record without a first or a last day takes no part in the span.
+    QDate begin;
+    QDate end;
+    for (int row = 0; row < records.recordCount(); ++row) {
+        const QDate first = firstDay->valueAt(row).toDate();
+        const QDate last = lastDay->valueAt(row).toDate();
+        if (!first.isValid() || !last.isValid())
+            continue;
+        if (!begin.isValid() || first < begin)
+            begin = first;
+        if (!end.isValid() || last > end)
+            end = last;
+    }
+    if (!begin.isValid())
+        return count;
+    const QString pattern = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1, период с %2 по %3").arg(count, begin.toString(pattern), end.toString(pattern));
+}
+
+// What the load button's options add to the line; nothing when both are off.
+QString loadOptionsText(bool waresGroup, bool buffers)
+{
+    QString text;
+    if (waresGroup)
+        text += QStringLiteral(", с учётом групп товаров");
+    if (buffers)
+        text += QStringLiteral(", с учётом данных в буфере");
+    return text;
+}
+
 } // namespace
 
 TurnoverTab::TurnoverTab(DateField* periodBegin, DateField* periodEnd, QWidget* parent)
@@ -139,6 +200,13 @@
     grid->addWidget(cxButton47, 1, 2, Qt::AlignLeft);
     grid->addWidget(cxButton48, 2, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
+
+    // The line about the loaded records runs under all three columns and stays hidden until a load.
+    // Its width is ignored, so a long text does not widen the page.
+    QLabel* loaded = named(new QLabel(panel), loadedLineName);
+    loaded->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    loaded->hide();
+    grid->addWidget(loaded, 3, 0, 1, 3);
 
     // The file controls wait for "Работа с файлами".
     fileBox.disableFileControls();
@@ -291,8 +359,18 @@
 void TurnoverTab::bindDataModules()
 {
     // Without a sales module nothing is bound, and the cross-tab keeps its previous source.
-    if (uniFDataModul != nullptr)
-        source_.bind(uniFDataModul->UniQryRoundDaysOfWares);
+    if (uniFDataModul == nullptr)
+        return;
+    source_.bind(uniFDataModul->UniQryRoundDaysOfWares);
+    // The line about the loaded records goes when the query closes. Binding runs again before every
+    // load, so the earlier connection is dropped first.
+    const platform::dataset::Dataset& records = uniFDataModul->UniQryRoundDaysOfWares;
+    QLabel* line = loadedLine(*this);
+    disconnect(&records, nullptr, line, nullptr);
+    connect(&records, &platform::dataset::Dataset::activeChanged, line, [line](bool active) {
+        if (!active)
+            line->hide();
+    });
 }
 
 TuniFDataModul& TurnoverTab::salesModule()
@@ -339,10 +417,17 @@
                              cxCBoxSelectWaresGroup13->isChecked() ? ChoiceWaresGroupId : 0);
         // The names are refreshed before the load, so the new records group by the current names.
         readNames();
-        // The columns are fitted only when load reports success; a false return leaves the grid as
-        // it was.
-        if (PageLoads::load(this, *query, PeriodLoads::loadMonthly))
+        // The options as this load uses them; the boxes may be changed later.
+        const QString options =
+            loadOptionsText(cxCBoxSelectWaresGroup13->isChecked(), cxCBoxSelectBuffersWares13->isChecked());
+        // The columns are fitted and the records described only when load reports success; a false
+        // return leaves the grid and the line as they were.
+        if (PageLoads::load(this, *query, PeriodLoads::loadMonthly)) {
             recordsLoaded();
+            // Only this way of loading knows its options, so they are added here.
+            QLabel* line = loadedLine(*this);
+            showLoaded(*line, line->text() + options);
+        }
     } catch (...) {
         // A load that failed shows nothing of it; the message, then the cause.
         PageLoads::failed(QStringLiteral("Ошибка расчета"), query);
@@ -354,6 +439,9 @@
     // Fits the grid's columns to the records now loaded; both the load button and the file box end
     // here.
     cxDBPivotGrid5->ApplyBestFit();
+    // The period fields may say something else by now, or the records came from a file, so the line
+    // is made from the records themselves.
+    showLoaded(*loadedLine(*this), loadedText(salesModule().UniQryRoundDaysOfWares));
 }
 
 void TurnoverTab::cxCBoxTab13FileEnableClick()
